Make the catalogue save say why it stopped. Today, when a number needed for the save cannot be read, such as a price of "12x" or a fraction of "2.5", the save is abandoned without a word. The same happens with a database error that reaches the end of the save. The operator sees a full panel and cannot tell that nothing was stored. For a wrong number, show a message that names the value and put the cursor in its field. For a database error, show the error text. Saves that succeed today must still succeed.

The two handlers at the end of salvezBBClick both consist of a bare return. One catches platform::DbError and the other catches std::invalid_argument, and their comments say that the work was rolled back. That is right for the data, but the operator learns nothing: the button was pressed, the panel still holds its values, and no message explains that the product is missing from the catalogue.

Several reads can end in the second handler. The excise value, the package quantity, the reference quantity and the price go through textInNumar, the two weights go through textInNumarFaraSeparator, and the fraction throws std::invalid_argument itself when toInt refuses the text. By the time the exception is caught, nothing in it says which of these fields was at fault, except for the fraction, whose exception carries the text "fractie". For the other fields, even a message added in that handler could only say that some number is wrong.

The obvious alternative is to test all these fields at the top, beside the other panel checks. I decide against it because the fields that are read depend on the path. The weights, the quantities, the excise value and the fraction are parameters of the product insert, while a product that is already stored only gets a warehouse row. A check at the top would refuse an unreadable weight on a save that never uses the weight, and such a save goes through today.

So the field has to be identified where its text is converted. I introduce NumarGresit, an exception derived from std::invalid_argument that carries the QLineEdit and the sentence for the user. Three small helpers throw it: numarDinCamp for ordinary numbers, greutateDinCamp for weights and intregDinCamp for the fraction. The first two call the same conversions as now and only translate the exception, so a text that is accepted today still gives the same parameter value.

numarDinCamp takes the text separately from the field. The price is passed on from the local pret, while the excise value and the two quantities are passed on directly from their boxes. I do not want to depend on how textInNumar treats surrounding spaces, so each call keeps handing over exactly the string it hands over now. The field pointer serves only the report.

Take a new product with option 91 on and "2.5" as the fraction. At present toInt clears intreg, the code throws std::invalid_argument("fractie"), and the last handler returns, so the operator sees nothing. With the new lines intregDinCamp throws NumarGresit, the message reads "Fractia nu este un numar intreg: 2.5", and the cursor goes to fractieEB. A fraction of "2" still yields the integer 2 in both versions.

Take next a price of "12x". textInNumar is declared to raise std::invalid_argument for a text that is not a number, and today that exception disappears in the same silent return. With the change the operator reads "Pretul nu este un numar: 12x" and the cursor lands in pretFaraTVaEB. The price is read for the warehouse row, after any insert of a new product, so the transaction still has to be abandoned as a whole, and it is.

An empty box needs its own sentence. The package and reference quantities are converted without any test for emptiness beside them, so if textInNumar refuses an empty text, a message that ends in a colon and nothing else would be confusing. explicatieNumar therefore says "Nu ati completat: Cantitatea din pachet" when there is no text to repeat. If the conversion accepts an empty text, that save goes on as before and this sentence does not appear for it.

The weights need more care. An earlier step of the method probably copies a single weight into the empty field, so both boxes can hold the same wrong text, and the net weight is converted first. If only the gross weight was typed, blaming greutateEB would point at a box the operator never touched. The locals neta and bruta were taken before the copy, so an empty neta tells me that the text came from greutateBrutaEB, and the message then names the gross weight.

The copied text would also cause trouble on the next attempt. Suppose only the gross weight is typed, as "1o", and the operator corrects it to "10" after the message. The net box would still hold "1o" and would be refused in its turn, although nobody typed it there. The new handler therefore clears the copy when the refused field is the one it came from. If both weights were typed by hand, neither box is cleared.

The comment in the weight comparison also needs correcting. It says that the save below refuses a weight that is not a number, which holds for a new product only. I let the comparison go on ignoring such a text, because reporting it there would bring back the problem of refusing saves that do not use the weight, and I make the comment say which path refuses it.

For the database errors I use e.message() in the outer handler, after a line that says the product was not saved. The inner handler around the product insert keeps its own text and returns, so the operator does not get two messages for one failure. Its comment, however, gives the silence of the outer handler as its reason, and that would no longer be true, so I reword it.

Both messages appear in the outer handlers on purpose. The platform::Transaction object lives inside the try block and rolls back in its destructor unless commit() was called, so by the time a handler runs, the transaction is already over. Showing the box at the point of conversion would keep the transaction and its locks open for as long as the operator takes to answer. The last handler can catch NumarGresit alone, because the conversions that reach it now all go through the helpers, and the database layer has DbError as its one error type.

The callers are the click on salvezBB and the catalogue test, and both call salvezBBClick() without arguments or a result, so the interface stays as it is. A test should pin down that a price of "12x" gives exactly one message naming the price and stores nothing. Another should check that a fraction of "2.5" asks for a whole number. A third should type only a wrong gross weight and expect the gross weight to be named and the net box to be empty afterwards. The last case worth having is a stored product with an unreadable weight, which must still be added to a second warehouse.

@@ -41,6 +41,65 @@
 QVariant numar(double valoare)
 {
     return QString::number(valoare, 'g', 15);
+}
+
+// A panel field whose text is not the number it should be. It carries the field, so that the
+// handler can put the cursor there, and the sentence for the user.
+class NumarGresit : public std::invalid_argument
+{
+public:
+    NumarGresit(QLineEdit *camp, const QString &explicatie)
+        : std::invalid_argument("numar gresit"), m_camp(camp), m_explicatie(explicatie)
+    {
+    }
+
+    QLineEdit *camp() const { return m_camp; }
+    QString explicatie() const { return m_explicatie; }
+
+private:
+    QLineEdit *m_camp;
+    QString m_explicatie;
+};
+
+// The sentence for a refused text, such as "Pretul nu este un numar: 12x". An empty text cannot be
+// repeated, so the sentence then says which value is missing.
+QString explicatieNumar(const QString &denumire, const QString &text,
+                        const QString &asteptat = QStringLiteral("un numar"))
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nu ati completat: ") + denumire;
+    return denumire + QStringLiteral(" nu este ") + asteptat + QStringLiteral(": ") + text.trimmed();
+}
+
+// The text of a field as a number for the database. The text is given apart from the field, which
+// only serves the report of a mistake; denumire names the value in that report.
+QVariant numarDinCamp(QLineEdit *camp, const QString &text, const QString &denumire)
+{
+    try {
+        return numar(utilityFM()->textInNumar(text));
+    } catch (const std::invalid_argument &) {
+        throw NumarGresit(camp, explicatieNumar(denumire, text));
+    }
+}
+
+// The same for a weight, which is read with the thousands separator of the session.
+QVariant greutateDinCamp(QLineEdit *camp, const QString &text, const QString &mii, const QString &denumire)
+{
+    try {
+        return numar(utilityFM()->textInNumarFaraSeparator(text, mii));
+    } catch (const std::invalid_argument &) {
+        throw NumarGresit(camp, explicatieNumar(denumire, text));
+    }
+}
+
+// Only whole numbers pass: "2" is accepted, while "2.5" is refused.
+int intregDinCamp(QLineEdit *camp, const QString &denumire)
+{
+    bool intreg = false;
+    const int valoare = camp->text().trimmed().toInt(&intreg);
+    if (!intreg)
+        throw NumarGresit(camp, explicatieNumar(denumire, camp->text(), QStringLiteral("un numar intreg")));
+    return valoare;
 }
 
 // Runs a statement that has no parameters and returns no rows, here the savepoint commands. A
@@ -115,6 +174,8 @@
 // before a transaction exists, so the typed values stay for correction. The writes then go in the
 // order of their keys: the name id is needed by the product row, and the product id by the
 // warehouse row.
+// A text that is not a number is found only while writing, because the fields that are read depend
+// on whether the product is new. It is reported after the rollback, with the cursor in its field.
 void TnomenclatorFM::salvezBBClick()
 {
     TprincipalFM *p = principalFM();
@@ -165,7 +226,8 @@
             maiMica = utilityFM()->textInNumarFaraSeparator(bruta, mii)
                       < utilityFM()->textInNumarFaraSeparator(neta, mii);
         } catch (const std::invalid_argument &) {
-            // Not a number: the save below refuses it.
+            // Not a number: the insert of a new product below refuses it and names the field. A
+            // product already stored gets only a warehouse row, which holds no weight.
         }
         if (maiMica) {
             mesaj(QStringLiteral("Greutatea BRUTA este mai mica decat greutatea NETA!\r\nModificati una dintre greutati asfel incat Greutatea BRUTA sa fie mai mare sau egala cu Greutatea NETA"));
@@ -230,17 +292,11 @@
             ins.setParam(QStringLiteral("pidcotatva"), tvaDBLCB->keyValue().toInt());
             if (cuAcciza) {
                 ins.setParam(QStringLiteral("pidacciza"), accizeDBLCB->keyValue().toInt());
-                ins.setParam(QStringLiteral("pvalacciza"), numar(utilityFM()->textInNumar(accizaEB->text())));
+                ins.setParam(QStringLiteral("pvalacciza"),
+                             numarDinCamp(accizaEB, accizaEB->text(), QStringLiteral("Valoarea accizei")));
             }
             if (cuFractie) {
-                bool intreg = false;
-                // Only whole numbers pass: "2" is accepted, while "2.5" clears the flag. The
-                // exception then goes to the last catch of this method, and the save ends
-                // uncommitted.
-                const int fractie = fractieEB->text().trimmed().toInt(&intreg);
-                if (!intreg)
-                    throw std::invalid_argument("fractie");
-                ins.setParam(QStringLiteral("pfractie"), fractie);
+                ins.setParam(QStringLiteral("pfractie"), intregDinCamp(fractieEB, QStringLiteral("Fractia")));
                 ins.setParam(QStringLiteral("pumfractie"), umFractieDBLCB->currentText());
             }
             ins.setParam(QStringLiteral("pcodvaluta"), monedaDBLCB->keyValue());
@@ -251,17 +307,27 @@
             const QString brut = greutateBrutaEB->text().trimmed();
             // A typed null, so that a missing weight is stored as NULL and not as 0.
             const QVariant nimic(QMetaType(QMetaType::Double));
+            const QString numeNeta = QStringLiteral("Greutatea NETA");
+            const QString numeBruta = QStringLiteral("Greutatea BRUTA");
+            // With only the gross weight typed, the net field holds a copy of it. A mistake is then
+            // reported for the gross field, where the user wrote it.
+            const bool doarBruta = neta.isEmpty();
             ins.setParam(QStringLiteral("pgreutate"),
-                         net.isEmpty() ? nimic : numar(utilityFM()->textInNumarFaraSeparator(net, mii)));
+                         net.isEmpty() ? nimic
+                                       : greutateDinCamp(doarBruta ? greutateBrutaEB : greutateEB, net, mii,
+                                                         doarBruta ? numeBruta : numeNeta));
             const QString greutateBruta = brut.isEmpty() ? net : brut;
             ins.setParam(QStringLiteral("pgreutatebruta"),
                          greutateBruta.isEmpty() ? nimic
-                                                 : numar(utilityFM()->textInNumarFaraSeparator(greutateBruta, mii)));
-            ins.setParam(QStringLiteral("pcantpachet"), numar(utilityFM()->textInNumar(cantPachetEB->text())));
+                                                 : greutateDinCamp(greutateBrutaEB, greutateBruta, mii, numeBruta));
+            ins.setParam(QStringLiteral("pcantpachet"),
+                         numarDinCamp(cantPachetEB, cantPachetEB->text(), QStringLiteral("Cantitatea din pachet")));
             ins.setParam(QStringLiteral("pumreferinta"), umReferintaDBLCB->currentText());
-            ins.setParam(QStringLiteral("pcantreferinta"), numar(utilityFM()->textInNumar(cantReferintaEB->text())));
-            // Caught here, inside the outer try, so that the database's own text can be shown; the
-            // outer handler returns without a message.
+            ins.setParam(QStringLiteral("pcantreferinta"),
+                         numarDinCamp(cantReferintaEB, cantReferintaEB->text(),
+                                      QStringLiteral("Cantitatea de referinta")));
+            // Caught here, inside the outer try, so that the message can say that the product row
+            // was refused; the outer handler speaks only of the save as a whole.
             try {
                 ins.exec();
             } catch (const platform::DbError &e) {
@@ -293,7 +359,7 @@
         // gives 0, otherwise 1.
         gn.setParam(QStringLiteral("pfaratva"), cuTvaRB->isChecked() ? 0 : 1);
         if (!pret.isEmpty())
-            gn.setParam(QStringLiteral("ppret"), numar(utilityFM()->textInNumar(pret)));
+            gn.setParam(QStringLiteral("ppret"), numarDinCamp(pretFaraTVaEB, pret, QStringLiteral("Pretul")));
         const QVariant nimic(QMetaType(QMetaType::Int));
         // The text is tested before the key is used, because toInt() on a key that is not set
         // gives 0, and 0 would be stored as a group id. With the option off or nothing chosen the
@@ -312,10 +378,21 @@
         // The single commit, so that name, product and warehouse rows appear together or not at
         // all.
         t.commit();
-    } catch (const platform::DbError &) {
-        return; // rolled back; nothing was saved
-    } catch (const std::invalid_argument &) {
-        return; // a number that is not one: rolled back
+    } catch (const platform::DbError &e) {
+        // Rolled back when the block above was left, so no transaction waits for the user's answer.
+        // The same holds for the handler below.
+        mesaj(QStringLiteral("Produsul nu a fost salvat!\r\n") + e.message(), QStringLiteral("Eroare"));
+        return;
+    } catch (const NumarGresit &e) {
+        // The copy of a refused weight is taken back from the other field. Otherwise the next save
+        // would refuse the copy after the user has corrected the weight itself.
+        if (e.camp() == greutateBrutaEB && neta.isEmpty())
+            greutateEB->clear();
+        else if (e.camp() == greutateEB && bruta.isEmpty())
+            greutateBrutaEB->clear();
+        mesaj(e.explicatie());
+        e.camp()->setFocus();
+        return;
     }
     // Reached only after the commit; after a refused or failed save the panel keeps its contents.
     golesteDupaSalvare();
